A failing crash state test says too little to act on. A file missing after a power cut is reported as "7 bytes of neither", and zero-filled, truncated or swapped contents show only a size. A bad state does not say which flush it belongs to. A wrong number of boxes or folder names comes without the boxes or names themselves. A descriptor limit that cannot be read, lowered or restored goes unnoticed. Make these failures name their cause, with an unusable descriptor limit failing the test, and keep every existing check as strict as it is.

These tests are expensive to repeat: they need root, FUSE and loop devices, and they examine disk states that depend on when the flushes happened. If one fails, the printed message may be the only evidence anyone gets. So I look at what each check prints when it fails, rather than only at whether it catches the fault.

The worst case is in `Classes`. For an absent file it sets `content` to the literal text "missing" and then compares that text with the old and new contents like any real content. It matches neither, so the result is built from `content.size()`. The word "missing" has seven letters, so a vanished F3.DAT is reported as "7 bytes of neither". That is actively misleading, because it suggests a seven-byte file that does not exist.

Contents that do exist fare little better. The comment above `Content` says the contents differ by file and by side so that a zero-filled, cut short or swapped file is seen. It is seen, but the message keeps only the size. For file 3, "new 3;" is six characters, repeated until the text reaches 9000, so the content is exactly 9000 bytes. A zero-filled F3.DAT of full length gives "9000 bytes of neither", and so does one that holds the content of F4.DAT. These point to very different faults in the order of data and rename.

I therefore add a helper, `Damage`, which receives content already known to be neither side and describes it. Empty content is "empty", and all-zero content gets ", all zero" after the size. Content equal to either side of another file names that file. Otherwise the helper measures how far the content follows each side of its own file with `std::mismatch`. For the two examples, the zero-filled file now reads "9000 bytes of neither, all zero", and the swapped one reads "9000 bytes of neither, the new content of F4.DAT".

The last step of `Damage` has some edges. "old" and "new" differ in their first letter, so at most one side can share a beginning with the content, and the nearest side is never ambiguous. The first 4096 bytes of the new content give "4096 bytes of neither, the new content cut short". If foreign bytes follow those 4096 bytes, the message says the new content holds for the first 4096 bytes. Content that matches neither side from its first byte says exactly that.

None of this can change a verdict. `Damage` never returns exactly "old" or "new", and `Classes` still assigns those two words under the same comparisons. The check that accepts only these two states therefore rejects the same files as before.

`Classes` also uses the throwing form of `fs::exists`. On a file system rebuilt after a power cut, a lookup could fail with an I/O error, and the exception would end the check before the remaining files are classified. The overload with `std::error_code` separates the two situations: a file that is not there leaves the code clear and becomes "missing", while a failed lookup reports the system's message as that file's state. Either state still fails the checks.

Next is the question of which state is bad. `ForEachFlushState` calls its check for the state at each flush in log order, and once more at a mark for the flush before it. The present callback prints a file's name and state but not the flush. I count the calls that are not at a box and put the number into a `SCOPED_TRACE`, so that every failure inside the callback carries it. At the box the counter is not advanced, so the trace gives the number of the flush that preceded the mark.

A trace suits this better than extending each message. The callback contains several checks and they all need the same context, so repeating the number by hand would be easy to forget in the next one. The counter also improves the final check on `mixed`. Its message currently states the hoped-for outcome, that a batch reached the disk before the run ended, which reads as the opposite of what a failure means. The new message says that no batch did, and how many flushes were examined.

The box checks have a similar gap. `ASSERT_EQ` on the number of boxes prints two numbers and stops the test, so a run that shows an unexpected prompt never says what the prompt was. `ShownBoxes` lists title, text and answer for each recorded box, with the system's text for `platformCode` when that is not 0. The header describes that field as errno on POSIX, so `std::strerror` is the right translation. I print the texts through `::testing::PrintToString`, because box texts break lines with CR LF and escaping keeps each box on one line.

In the two failing-disk tests I also add the box number to the checks inside the loops, since `operator_.Boxes()[i].title` prints the expression but not the value of `i`. The checks that each file is prompted for once gain the list of boxes, because a repeated name is only visible there. The folder checks now print the names they counted. A count of 26 instead of 25 says that something is left over, and the list says what it is.

`FewDescriptors` has a different kind of weakness, because it ignores the results of its system calls. If `setrlimit` fails on the way in, the run probably works with larger batches than the test intends, and the only symptom might be a puzzling failure of the `mixed` check. If `getrlimit` fails, `saved_` stays zero, and the destructor then asks for a limit of zero descriptors for the whole test process. Later tests would suffer for a fault that was never reported.

I make each failing call an `ADD_FAILURE` with the system's reason and restore the limit only if it was lowered. Throwing or skipping would be the alternative, but `CurrentFolderGuard` already reports a failed restore this way, and a destructor must not throw. One consequence is deliberate: where the hard limit is below 96, `setrlimit` refuses the request and the test now fails with that reason, instead of silently running under a limit it did not choose.

No new test case is needed, since a passing run evaluates the same conditions on the same states. What should be pinned down is already pinned: old or new at each flush, all new at the box, and the prompts when the disk fails. The helpers only read the recorded boxes and the contents at hand. The box lists are built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then.

@@ -4,6 +4,9 @@
 // data writes or its flushes brings a prompt for each file and leaves every old file whole.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -31,19 +34,60 @@
   return content;
 }
 
+// What is wrong with content that is neither side of file i: zero-filled, cut short, another
+// file's, or right only at its beginning.
+std::string Damage(const std::string& content, int i) {
+  if (content.empty()) return "empty";
+  const std::string bytes = std::to_string(content.size()) + " bytes of neither";
+  if (content.find_first_not_of('\0') == std::string::npos) return bytes + ", all zero";
+  for (int other = 0; other < kFiles; ++other) {
+    for (const char* side : {"old", "new"}) {
+      if (content == Content(side, other)) {
+        return bytes + ", the " + side + " content of " + Name(other);
+      }
+    }
+  }
+  // The sides differ in their first letter, so the content begins like one of them at most.
+  for (const char* side : {"old", "new"}) {
+    const std::string whole = Content(side, i);
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+    if (differs == content.begin()) continue;
+    const std::string begins = bytes + ", the " + side + " content ";
+    if (differs == content.end()) return begins + "cut short";
+    return begins + "for its first " + std::to_string(differs - content.begin()) + " bytes";
+  }
+  return bytes + ", unlike both from the first byte";
+}
+
 // Copies wait to be synced together in batches bounded by the descriptors a process may
-// open, so a low limit gives a run of a few files several batches.
+// open, so a low limit gives a run of a few files several batches. A limit that cannot be
+// lowered or given back fails the test.
 class FewDescriptors {
  public:
   explicit FewDescriptors(rlim_t most) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot read the descriptor limit: " << why;
+      return;
+    }
     const struct rlimit low = {most, saved_.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &low);
-  }
-  ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot lower the descriptor limit to " << most << ": " << why;
+      return;
+    }
+    lowered_ = true;
+  }
+  ~FewDescriptors() {
+    if (!lowered_ || setrlimit(RLIMIT_NOFILE, &saved_) == 0) return;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot give back the descriptor limit " << saved_.rlim_cur << ": " << why;
+  }
 
  private:
   struct rlimit saved_ {};
+  bool lowered_ = false;
 };
 
 // Batches of 16 copies.
@@ -70,18 +114,39 @@
     return UpdateRun(dialog, errors_);
   }
 
-  // Each file's state by name: "old", "new" or what else it holds.
+  // Each file's state by name: "old", "new" or what is wrong with it.
   static std::map<std::string, std::string> Classes(const fs::path& root) {
     std::map<std::string, std::string> classes;
     for (int i = 0; i < kFiles; ++i) {
       const fs::path file = root / "QUELB" / Name(i);
-      const std::string content = fs::exists(file) ? ReadFile(file) : "missing";
-      classes[Name(i)] = content == Content("old", i) ? "old"
-                         : content == Content("new", i)
-                             ? "new"
-                             : std::to_string(content.size()) + " bytes of neither";
+      std::string& state = classes[Name(i)];
+      std::error_code error;
+      if (!fs::exists(file, error)) {
+        state = error ? "cannot be looked up: " + error.message() : "missing";
+        continue;
+      }
+      const std::string content = ReadFile(file);
+      state = content == Content("old", i)   ? "old"
+              : content == Content("new", i) ? "new"
+                                             : Damage(content, i);
     }
     return classes;
+  }
+
+  // The boxes the run showed, one a line, for the message of a check on them.
+  std::string ShownBoxes() const {
+    if (operator_.Boxes().empty()) return "no box was shown";
+    std::string shown = "the boxes shown:";
+    int number = 0;
+    for (const ShownBox& box : operator_.Boxes()) {
+      shown += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(box.title) +
+               ", " + ::testing::PrintToString(box.text);
+      if (box.failure.platformCode != 0) {
+        shown += std::string(" (") + std::strerror(box.failure.platformCode) + ")";
+      }
+      shown += ", answered " + std::to_string(box.answer);
+    }
+    return shown;
   }
 
   LoggedDisk disk_;
@@ -94,12 +159,15 @@
     const FewDescriptors few(kDescriptorsForSmallBatches);
     EXPECT_EQ(Run(), RunOutcome::kCompleted);
   }
-  ASSERT_EQ(operator_.Boxes().size(), 1u);
+  ASSERT_EQ(operator_.Boxes().size(), 1u) << ShownBoxes();
   EXPECT_EQ(operator_.Boxes()[0].text, " 25 files copied or expanded.");
   disk_.Stop();
 
-  int boxes = 0, mixed = 0;
+  int flushes = 0, boxes = 0, mixed = 0;
   disk_.ForEachFlushState([&](const fs::path& root, bool atBox) {
+    if (!atBox) ++flushes;
+    SCOPED_TRACE((atBox ? "the box, after flush " : "a power cut at flush ") +
+                 std::to_string(flushes));
     std::set<std::string> seen;
     for (const auto& [name, state] : Classes(root)) {
       seen.insert(state);
@@ -118,10 +186,12 @@
     // The run's lock on its target is still held while the box shows.
     std::vector<std::string> names = NamesIn(root / "QUELB");
     std::erase(names, std::string(kFolderLockName));
-    EXPECT_EQ(names.size(), kFiles + 1u) << "hidden names left at the box";
+    EXPECT_EQ(names.size(), kFiles + 1u)
+        << "hidden names left or files gone at the box: " << ::testing::PrintToString(names);
   });
   EXPECT_EQ(boxes, 1);
-  EXPECT_GT(mixed, 0) << "a batch of new files reached the disk before the run ended";
+  EXPECT_GT(mixed, 0) << "no batch of new files reached the disk before the run ended, in "
+                      << flushes << " flushes";
 }
 
 TEST_F(CrashStateTest, FailingDataWritesArePromptedWith72AndLeaveTheOldFiles) {
@@ -130,18 +200,21 @@
   EXPECT_EQ(Run(), RunOutcome::kCompleted);
   disk_.Stop();
 
-  ASSERT_EQ(operator_.Boxes().size(), kFiles + 1u);
+  ASSERT_EQ(operator_.Boxes().size(), kFiles + 1u) << ShownBoxes();
   std::set<std::string> prompted;
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(operator_.Boxes()[i].title, "error # 72 occurred");
-    EXPECT_EQ(operator_.Boxes()[i].style, kFilePromptStyle);
+    EXPECT_EQ(operator_.Boxes()[i].title, "error # 72 occurred") << "box " << i + 1;
+    EXPECT_EQ(operator_.Boxes()[i].style, kFilePromptStyle) << "box " << i + 1;
     prompted.insert(operator_.Boxes()[i].text);
   }
-  EXPECT_EQ(prompted.size(), size_t{kFiles}) << "each file is asked about once, by its name";
+  EXPECT_EQ(prompted.size(), size_t{kFiles})
+      << "each file is to be asked about once, by its name; " << ShownBoxes();
   EXPECT_EQ(operator_.Boxes().back().text, "NO files copied or expanded.");
   disk_.WithFinalState([&](const fs::path& root) {
     for (const auto& [name, state] : Classes(root)) EXPECT_EQ(state, "old") << name;
-    EXPECT_EQ(NamesIn(root / "QUELB").size(), kFiles + 1u) << "hidden names left behind";
+    const std::vector<std::string> names = NamesIn(root / "QUELB");
+    EXPECT_EQ(names.size(), kFiles + 1u)
+        << "hidden names left behind or files gone: " << ::testing::PrintToString(names);
   });
 }
 
@@ -153,13 +226,14 @@
 
   // Each file's data failed to reach the disk, and then so did the folder's entries: both are
   // asked about before the box.
-  ASSERT_EQ(operator_.Boxes().size(), kFiles + 2u);
+  ASSERT_EQ(operator_.Boxes().size(), kFiles + 2u) << ShownBoxes();
   std::set<std::string> prompted;
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(operator_.Boxes()[i].title, "error # 72 occurred");
+    EXPECT_EQ(operator_.Boxes()[i].title, "error # 72 occurred") << "box " << i + 1;
     prompted.insert(operator_.Boxes()[i].text);
   }
-  EXPECT_EQ(prompted.size(), size_t{kFiles});
+  EXPECT_EQ(prompted.size(), size_t{kFiles})
+      << "each file is to be asked about once, by its name; " << ShownBoxes();
   EXPECT_EQ(operator_.Boxes()[kFiles].style, kFilePromptStyle) << "the folder sync's failure";
   EXPECT_EQ(operator_.Boxes().back().text, "NO files copied or expanded.");
   disk_.WithFinalState([&](const fs::path& root) {
